On touchpads and high-resolution wheels, one movement arrives as many wheel messages, each smaller than a full notch. The dialog's extension chips do not move at all for these, however far the user scrolls. Small movements in one direction should add up and scroll a row once they amount to a notch. Ordinary wheels that report full notches should scroll as they do today.

ScrollChipsByWheel passes GET_WHEEL_DELTA_WPARAM(wParam) / -120 to ScrollChips. This is an integer division on each message alone, so any delta between -119 and 119 becomes 0 rows and is then forgotten. A device that reports deltas of -30 can send any number of messages and the chips stay where they are. Larger uneven deltas lose their excess too: -180 gives 1 row, and the remaining -60 is dropped.

The function therefore has to carry the part of a notch that has not yet been used from one message to the next. I add the new delta to that remainder, take the whole notches out with a division by WHEEL_DELTA, and keep what is left. Four messages of -30 then leave -30, -60 and -90 behind, and the fourth reaches -120, which gives -1 notch and, with the sign turned round, 1 row down. Under the present code all four give 0. A single 120 still gives -1 and a single -240 still gives 2, and both leave no remainder, so a classic wheel behaves as before. Rounding each small delta up to a full row would be simpler, but a light touch on a touchpad would then race through the whole grid.

The remainder needs a home. CustomDialog has no member for it, and it is input state of the window, not something that a dialog function fills in or reads back. A static variable would be shared between dialogs, and the packer parameters can open over the properties dialog, so half a notch from one window could count in another. A window property ties the value to exactly one window and needs no change to the record. The remainder is a small signed integer, so it fits directly into the property's HANDLE value and nothing has to be allocated. A property should be removed before its window is gone, and the WM_NCDESTROY branch of CustomDialogProc, which already clears GWLP_USERDATA, is the natural place for that.

A change of direction needs care. If the user has scrolled -90 and then turns back with 120, plain addition would give 30 and no row, so a full notch would seem to be ignored. I discard the remainder when its sign is opposite to that of the new delta, so that this 120 scrolls one row up at once. When a message completes no notch, ScrollChips still receives 0, as it does today for small deltas, and FollowHover still runs afterwards. If SetPropW fails, only the fraction is lost, which is no worse than the present behaviour.

A test should open a dialog with more chip rows than fit and send it wheel messages. Two deltas of -60 should move chipScrollRow by one on the second message, and -90 followed by 120 from a scrolled position should move it back by one. A single -240 should still move it by two rows where that many remain below.

@@ -76,13 +76,34 @@
     }
 }
 
-// A wheel message scrolls the chips by whole notches; its point is in screen coordinates.
+// The window property that holds the part of a wheel notch not yet used for scrolling. The number
+// itself is stored in place of a handle, so there is nothing to free.
+constexpr const wchar_t* kWheelRestProperty = L"WheelRest";
+
+// The whole notches reached with this wheel movement, in the sign of `delta`. Touchpads and
+// high-resolution wheels send fractions of a notch; what is left over is kept for the next message.
+int TakeWheelNotches(HWND window, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProperty)));
+    // After a change of direction the old fraction would only delay the first row.
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(window, kWheelRestProperty);
+    return notches;
+}
+
+// A wheel message scrolls the chips by whole notches, fractions adding up over several messages; its
+// point is in screen coordinates.
 void ScrollChipsByWheel(CustomDialog& dialog, WPARAM wParam, LPARAM lParam) {
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(dialog.hwnd, &point);
-    // Dividing by -120 turns the sign round: one notch away from the user (120) gives -1, two
-    // notches towards the user (-240) give 2.
-    ScrollChips(dialog, GET_WHEEL_DELTA_WPARAM(wParam) / -120);
+    // The sign is turned round: one notch away from the user (120) gives -1, two notches towards
+    // the user (-240) give 2.
+    ScrollChips(dialog, -TakeWheelNotches(dialog.hwnd, GET_WHEEL_DELTA_WPARAM(wParam)));
     // The mouse has not moved, so no WM_MOUSEMOVE would come to update which chip lies under it.
     FollowHover(dialog, point);
 }
@@ -348,6 +369,8 @@
         // With the pointer cleared, this message and whatever might follow fall through to the
         // default processing and no longer touch the record.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window's properties are to be removed before it is gone.
+        RemovePropW(window, kWheelRestProperty);
     }
     auto* dialog = reinterpret_cast<CustomDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!dialog || message == WM_NCCREATE) return DefWindowProcW(window, message, wParam, lParam);
